`RunParamDiff` checks the load flag and reads robot.ini first, then watches Vek's cycle for up to about two seconds, and only then reads the live values. If Vek reloads its configuration, or someone sets and saves a parameter during that time, the command lists differences that never existed. The live configuration and the file should be compared as they stood together, with a complete load behind the values. If that is not possible within the command's timeout, the command should fail with a clear message. Results for a configuration at rest must stay the same.

`RunParamDiff` works in three steps that are spread over time. It reads the load flag once and fails unless the flag is 1, it loads robot.ini into `ini`, and it calls `WarnUnlessVekRuns`. Only after that call returns does `DiffParams` read the live values, straight from the mapped area through `cfg.get()`. Nothing looks at the flag or at the file again.

The gap matters because `WarnUnlessVekRuns` is slow in exactly the awkward case. It loops with `ShortPause` until the cycle stamp moves, or until `StampWatch` gives up, which it does once the stamp has stood still for two seconds. So when Vek is stopped or just starting, about two seconds pass between the checks and the use of what they covered.

The first wrong result comes from the file side. Take a key of type double that robot.ini holds as 3 and the area holds as 3. The command loads the file, and during the wait another client sets the parameter to 2 and saves it. Under the present lines `ini` still says 3 while the area says 2, so the key is listed with file 3 and live 2. In truth both sides hold 2 by then. The list sends the operator to look for an unsaved change that does not exist.

The second wrong result comes from the area side. The flag reads 1 from an earlier run, Vek restarts during the wait, and its load is still under way when `DiffParams` starts. The area is documented to carry 1 only after a complete load, so Vek probably clears the flag and perhaps the record first. A key that the file has as 3 can then read as 0 and is listed as a difference, although the load will store 3 a moment later. The rule that the values mean nothing until the flag reads 1 is applied too early to help.

There is a smaller effect of the same kind. The area is packed and nothing locks it, and a double that is not at its natural alignment may tear while Vek writes it. Since `DiffParams` reads the area word by word, its result can also mix values from before and after a change.

Simply moving `WarnUnlessVekRuns` to the front would narrow the gap but not close it, because the file load and the word-by-word reading would still happen at different times. It would also make a missing robot.ini fail only after the wait, with an unrelated warning ahead of the real message. I keep the early flag check and the early load for that reason: they let the two plain errors come at once, with their present texts and in their present order.

What I want instead is evidence that the live side did not change while the file was read. The new `ReadTogether` copies the whole area, loads robot.ini, and copies the area again. If the two copies are equal, the live values stood as copied on both sides of the file read, so the copy and the document belong together. The writer of the file replaces it whole, so the file side needs no second look. The comparison then works on the copy, which nobody else writes.

The load flag needs care. Seeing 1 before the first copy is not enough, because Vek may clear the flag between that check and the copy, and two equal copies could then both carry a flag of 0. The flag is a word of `CfgConfig`, so it is part of the copy, and I test it there with the same `IsLoaded`. With a 1 in the first copy and equality with the second, the flag was 1 at both ends. The flag check on the area before copying still uses acquire, so the copied words are at least those that the flag announces.

When a round fails, the function pauses briefly and tries again until a deadline. I take the deadline from `timeout_s`, which `OperationOptions` already carries, rather than adding a separate constant. The deadline is checked only after a full round, so an area at rest succeeds in the first round even with a timeout of 0. At the deadline there are two outcomes: if the flag is not 1, the message is the existing one about no loaded configuration, and otherwise a new message says that the configuration does not come to rest. Both use `Fail`, so the status is 1.

Going through the examples again: in the first one, the file is loaded anew after the wait and gives 2, both copies hold 2, and nothing is listed. In the second one, `IsLoaded` is false in the first round, so the function pauses until the flag returns to 1, then copies the completed record with its 3 and lists nothing. If a parameter goes from 2 to 3 between the two copies, they are unequal and the next round compares 3 with whatever the file says then.

The cost is small. `CfgConfig` is 15360 bytes, so two copies a round are negligible, and robot.ini is parsed at least twice per call. `OnLoad` replaces the whole document, so repeated loading into the same `ini` leaves nothing over from an earlier round. If the file vanishes after the early load, the reload fails with the same text about a file that cannot be read.

`DiffParams` itself keeps its signature and its behaviour. The test that calls it with `cfg.data()` hands over a plain buffer, and that is just what `RunParamDiff` now does as well. I only add a comment that it reads word by word, so that a future caller does not pass the live area without thinking. The description at the top of the file also has to change, since it states the old order of steps.

Tests should pin down that a still area with the flag at 1 gives the same list as before. One case should rewrite both robot.ini and the area during the wait and expect an empty list. Another should drop the flag to 0 during the wait, with a short timeout, and expect the message about no loaded configuration. The last should raise the flag again before the timeout and expect a normal comparison.

@@ -1,9 +1,12 @@
 /*
  * Compares the live CfgConfig area with robot.ini. For each section of the file that the schema
  * knows, every schema key is read from both the file and the area. A key is listed only when the
- * two values differ and the live value's text also differs from the file's text. RunParamDiff
- * first requires the load flag, then reads the file, warns when Vek's cycle stands still, and
- * prints each difference as a line or all of them as one JSON list.
+ * two values differ and the live value's text also differs from the file's text.
+ *
+ * RunParamDiff first requires the load flag and a readable file, then warns when Vek's cycle stands
+ * still. That can take seconds, in which Vek may load anew or a parameter may be set and saved. So
+ * it then takes a copy of the area and the file's contents that belong together, compares these
+ * two, and prints each difference as a line or all of them as one JSON list.
  */
 #include "tools/vekctl/param_diff.h"
 
@@ -18,6 +21,21 @@
 #include "vek/config_schema.h"
 
 namespace {
+
+// Whether a CfgConfig, the area or a copy of it, holds a complete load.
+bool IsLoaded(const unsigned char* cfg) {
+  return shared::load_acquire(cfg, SHARED_FIELD(CfgConfig, load_complete)) == 1;
+}
+
+// The live values mean nothing until the load flag reads 1.
+void RequireLoaded(const unsigned char* cfg) {
+  if (!IsLoaded(cfg)) Fail("no configuration is loaded (load flag 0)");
+}
+
+// Replaces the document with what robot.ini holds now.
+void LoadRobotIni(IniParser& ini) {
+  if (!ini.OnLoad(host_path(kRobotIni).c_str())) Fail(kRobotIni, ": cannot be read");
+}
 
 // A text of CfgConfig as far as its field goes.
 std::string LiveText(const unsigned char* at) {
@@ -61,6 +79,8 @@
   }
 }
 
+// Returns as soon as the cycle is seen to move, else only after StampWatch has given up. The area
+// and the file may both change meanwhile: what was read before is not to be compared afterwards.
 void WarnUnlessVekRuns() {
   const AreaView sys(kSysInfoArea);
   StampWatch vek = WatchVek(sys.get());
@@ -71,8 +91,39 @@
              stderr);
 }
 
+std::vector<unsigned char> CopyConfig(const unsigned char* cfg) {
+  std::vector<unsigned char> copy(AREA_CFGCONFIG_SIZE);
+  shared::read_bytes(copy.data(), cfg, copy.size());
+  return copy;
+}
+
+// Loads robot.ini into `ini` and gives a copy of the area that belongs to it: the area held the
+// same bytes, a complete load, before and after the file was read. Tries again while Vek loads or
+// changes the configuration; a Failure (status 1) when `timeout_s` seconds do not suffice.
+std::vector<unsigned char> ReadTogether(const unsigned char* cfg, IniParser& ini,
+                                        double timeout_s) {
+  const Clock::time_point deadline = After(Clock::now(), timeout_s);
+  while (true) {
+    if (IsLoaded(cfg)) {
+      const std::vector<unsigned char> before = CopyConfig(cfg);
+      LoadRobotIni(ini);
+      // The flag is looked at in the copy, too: it may have been cleared just before the copy was
+      // taken, and two copies of an area that is being loaded can be equal.
+      if (IsLoaded(before.data()) && CopyConfig(cfg) == before) return before;
+    }
+    // Asked only after a whole round, so an area at rest is compared whatever the timeout.
+    if (Clock::now() >= deadline) {
+      RequireLoaded(cfg);
+      Fail("the configuration does not come to rest: nothing was compared");
+    }
+    ShortPause();
+  }
+}
+
 }  // namespace
 
+// Reads `cfg` word by word. Of an area that Vek is changing, the words may stem from different
+// moments, so RunParamDiff hands over a copy.
 std::vector<ParamDifference> DiffParams(IniParser& ini, const unsigned char* cfg) {
   std::vector<ParamDifference> differences;
   std::vector<std::string> sections;
@@ -101,15 +152,15 @@
 int RunParamDiff(const OperationOptions& options) {
   SettleRoot(options.root);
   const AreaView cfg(kCfgConfigArea);
-  // The live values mean nothing until the load flag reads 1.
-  if (shared::load_acquire(cfg.get(), SHARED_FIELD(CfgConfig, load_complete)) != 1) {
-    Fail("no configuration is loaded (load flag 0)");
-  }
+  // Flag and file are tried ahead of the wait only so that a plain error comes at once; what is
+  // compared is read after it.
+  RequireLoaded(cfg.get());
   IniParser ini;
-  if (!ini.OnLoad(host_path(kRobotIni).c_str())) Fail(kRobotIni, ": cannot be read");
+  LoadRobotIni(ini);
   WarnUnlessVekRuns();
+  const std::vector<unsigned char> copy = ReadTogether(cfg.get(), ini, options.timeout_s);
   std::vector<std::string> list;
-  for (const auto& [name, file, live] : DiffParams(ini, cfg.get())) {
+  for (const auto& [name, file, live] : DiffParams(ini, copy.data())) {
     list.push_back(JsonObject()
                        .Add("parameter", JsonText(name))
                        .Add("file", JsonText(file))
